The command table test spells out the eight subcommands twice: once with the arguments that make each one parse, and once with its packet code and identity kind. Only the first listing is compared with the size of the table. A new subcommand can therefore be given arguments there while its code and identity kind go unchecked, and nothing fails. Please have the test state what it expects of each subcommand in one place, with a missing entry failing the test. Keep the existing checks, and have the order of the table's rows checked as well.

The first two tests each carry their own description of the same eight subcommands. `EveryRowIsASubcommandThatParsesToItself` builds a `std::map` named `rest` from a command name to the arguments that follow it. `CommandsToCamerasCarryTheirPacketCodeAndIdentity` declares a local struct `Expected` and loops over a braced list of names, codes and identity kinds. The names have to be kept in step by hand, and the two listings do not even use the same order: `set-model` and `assign-ip` come before `search` in the second one.

The duplication matters because the two listings are not equally protected. The map is compared with `kCliCommands.size()`, and `rest.at(row.name)` throws when a name is missing, so the map has to cover the whole table. The `Expected` list has no such check. It visits the names it happens to contain and says nothing about a row that it leaves out.

Suppose a ninth row is added to `kCliCommands`. Under the present lines the first test fails, because `rest.size()` is 8 and the table's size is 9. Adding the new name and its arguments to the map makes that test pass again. The second test still loops over its eight entries and passes too, so a wrong code or identity kind in the new row goes unnoticed. That gap is what I want to close, and removing the second listing closes it without any further check.

I therefore put everything expected of a subcommand into one struct, `ExpectedCommand`, with `name`, `code`, `identity` and `rest`, and keep one list of them, `kExpectedCommands`, at the top of the anonymous namespace. Both tests read that list. The size comparison in the first test then guards the codes and identity kinds as well as the arguments. In the ninth-row case, the entry that satisfies the first test is the same entry that the second test checks against the table.

An entry that carries too little is also hard to overlook. If someone writes only a name, aggregate initialization gives `code` 0, `IdentityKind::kNone` and an empty `rest`. The second test then rejects that entry for any command that sends a packet to a camera, because the row's code is not 0. If someone skips only the code, the entry does not compile, since a scoped enum value does not convert to `std::int32_t`.

A smaller alternative is to keep both listings and add a size assertion to the second test. That would catch a missing entry, but every name would still be written twice and every new command would still need two entries in two shapes. Another option is to generate the expectations from `kCliCommands` itself, but then the codes would be compared with themselves and the test would prove nothing. The numbers such as 103 and 107 have to stay literal for the same reason: the table takes its codes from the protocol constants, and the test is an independent statement of their values.

With a vector instead of a map, the first test needs another way to pair a row with its expectation. I walk both by index and use `ASSERT_STREQ` on the two names before parsing anything. Equal sizes and equal names at each position mean that the list covers exactly the table's names, which is what the map gave. It also pins the order of the rows, and I find that worthwhile because the table's order is the one that `--help` uses. The size assertion comes first, so the index never runs past the end of `kExpectedCommands`.

For a concrete row, take `motor-stop`. Today the map supplies `--all`, the arguments become `motor-stop --all`, and a separate `Expected` entry supplies 107 and `kSerial`. Afterwards a single entry holds all of these values, the arguments passed to the parser are the same, and the second test still expects 107 and `kSerial`. If `motor-start` and `motor-stop` traded places in the table, the map lookup would still succeed today, whereas the new name comparison stops at that position.

`row` has to remain a reference to the element of `kCliCommands`, because the test goes on to compare the parsed command by address and a copy would break that. In the second test the loop variable keeps the name `e` and the same field names, so the assertions in its body need no change. The null check before the fields are read stays useful, since the two tests run independently of each other.

One more listing of the names remains, in the refusal text that the third test searches for. I leave it written out, because it is the sentence a user reads, and joining it from the list would make the expected wording harder to see. A comment there says so, to keep the next reader from folding it in. Among the includes, `<map>` is no longer needed, while `std::size_t` and `std::int32_t` call for `<cstddef>` and `<cstdint>`.

@@ -1,7 +1,8 @@
 // The command table: every subcommand is read from it, the commands sent to
 // cameras carry their packet's code, and a name not in it is refused before
 // anything runs.
-#include <map>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,24 +15,36 @@
 namespace vimbrel::cli {
 namespace {
 
+// What the table must hold for one subcommand, and how to call it.
+struct ExpectedCommand {
+    const char* name;
+    std::int32_t code;  // 0 when the command sends no packet
+    IdentityKind identity;
+    std::vector<std::string> rest;  // arguments that parse after the name
+};
+
+// One entry per subcommand, in the order of kCliCommands.
+const std::vector<ExpectedCommand> kExpectedCommands = {
+    {"search", 100, IdentityKind::kNone, {}},
+    {"reboot", 103, IdentityKind::kSerial, {"--all"}},
+    {"factory-reset", 104, IdentityKind::kSerial, {"--mac", "00:1A:2B:3C:4D:01"}},
+    {"motor-start", 106, IdentityKind::kSerial, {"--serial", "SN-A"}},
+    {"motor-stop", 107, IdentityKind::kSerial, {"--all"}},
+    {"set-model", 105, IdentityKind::kMac, {"ZR420-2", "--all"}},
+    {"assign-ip", 102, IdentityKind::kMac, {"--all", "--start", "192.168.2.10"}},
+    {"firewall", 0, IdentityKind::kNone, {"allow"}},
+};
+
 TEST(CommandTable, EveryRowIsASubcommandThatParsesToItself) {
-    // One argument list per command name. With the sizes equal, and at() throwing on a missing
-    // name, the map covers exactly the table's names.
-    const std::map<std::string, std::vector<std::string>> rest = {
-        {"search", {}},
-        {"reboot", {"--all"}},
-        {"factory-reset", {"--mac", "00:1A:2B:3C:4D:01"}},
-        {"motor-start", {"--serial", "SN-A"}},
-        {"motor-stop", {"--all"}},
-        {"set-model", {"ZR420-2", "--all"}},
-        {"assign-ip", {"--all", "--start", "192.168.2.10"}},
-        {"firewall", {"allow"}},
-    };
-    ASSERT_EQ(rest.size(), kCliCommands.size());
-    for (const CliCommand& row : kCliCommands) {
+    // With the sizes equal and the names equal at each position, kExpectedCommands covers
+    // exactly the table's names.
+    ASSERT_EQ(kExpectedCommands.size(), kCliCommands.size());
+    for (std::size_t i = 0; i < kCliCommands.size(); ++i) {
+        const CliCommand& row = kCliCommands[i];
+        const ExpectedCommand& expected = kExpectedCommands[i];
+        ASSERT_STREQ(row.name, expected.name);
         std::vector<std::string> args{row.name};
-        const auto& more = rest.at(row.name);
-        args.insert(args.end(), more.begin(), more.end());
+        args.insert(args.end(), expected.rest.begin(), expected.rest.end());
         std::ostringstream out, err;
         const ParseResult parsed = ParseCommandLine(args, out, err);
         ASSERT_TRUE(parsed.commandLine) << row.name << ": " << err.str();
@@ -42,23 +55,7 @@
 }
 
 TEST(CommandTable, CommandsToCamerasCarryTheirPacketCodeAndIdentity) {
-    struct Expected {
-        const char* name;
-        std::int32_t code;
-        IdentityKind identity;
-    };
-    // Each name's code and identity kind as the table must hold them; firewall has code 0 and no
-    // identity.
-    for (const Expected& e : {
-             Expected{"reboot", 103, IdentityKind::kSerial},
-             Expected{"factory-reset", 104, IdentityKind::kSerial},
-             Expected{"motor-start", 106, IdentityKind::kSerial},
-             Expected{"motor-stop", 107, IdentityKind::kSerial},
-             Expected{"set-model", 105, IdentityKind::kMac},
-             Expected{"assign-ip", 102, IdentityKind::kMac},
-             Expected{"search", 100, IdentityKind::kNone},
-             Expected{"firewall", 0, IdentityKind::kNone},
-         }) {
+    for (const ExpectedCommand& e : kExpectedCommands) {
         // The test checks the pointer against nullptr before reading its fields, so a missing name
         // fails here instead of crashing.
         const CliCommand* row = FindCliCommand(e.name);
@@ -80,6 +77,7 @@
         // Both refusals give exit code 64 and no command line.
         EXPECT_EQ(parsed.exitCode, 64);
         // The error text must list every subcommand name in this order, inside parentheses.
+        // Written out, not joined from kExpectedCommands: this is the text the user reads.
         EXPECT_NE(err.str().find("(one of search, reboot, factory-reset, motor-start, motor-stop, "
                                  "set-model, assign-ip, firewall)"),
                   std::string::npos)
